The standard error report always prints the failure number in decimal. That suits ordinary Win32 errors such as 5, but an HRESULT or NTSTATUS failure code, with its top bit set, comes out as a ten-digit number like 2147942405, which few people recognise and which documentation rarely lists. Please have the report show such codes in hexadecimal, with all eight digits. Where the code merely wraps a Win32 error, as 0x80070005 wraps 5, the report should name that error number too. Reports for ordinary Win32 errors must keep exactly the text they have now.

FailureReportText builds the text of the standard error report from a Failure. It puts a prefix in front of DecimalText(failure.Number()), adds a full-width colon and a line break, and ends with the description. The number is a plain std::uint32_t, and the function treats all values alike. For a GetLastError value this is right, because people know and look up those errors in decimal.

Not every 32-bit failure number on Windows is of that kind, though. HRESULT values from the shell and COM, and NTSTATUS values from BCrypt, set the top bit when they report failure. The platform layer binds functions with both return types: Win32Shell calls functions that return HRESULT, and the BCrypt release functions return LONG. Some of those codes probably reach a Failure unchanged; I have not confirmed which calls do so. GetLastError itself can also hand back an HRESULT from some system components, so the report should cope with such a number wherever it comes from.

The effect today is easy to work out. A Failure with number 0x80070005 gives a first line of "错误 2147942405：", and one with 0xC0000022 gives "错误 3221225506：". Both numbers are correct, but a user who searches for them finds little, and a maintainer has to convert them by hand before they mean anything. Error 5 gives "错误 5：", which is fine and has to stay as it is.

I separate the two kinds by the top bit alone. IsStatusCode returns true when 0x80000000 is set, and ordinary Win32 error numbers lie far below that value. A cut-off at some decimal size would be an arbitrary guess, whereas the top bit is what marks failure in an HRESULT, and an NTSTATUS error has it set as well. A number without that bit goes straight to DecimalText, exactly as before, so the existing check on the report for error 5 still gets the same text.

Hexadecimal alone would be enough for most status codes, but one family deserves more. An HRESULT with facility FACILITY_WIN32 carries an ordinary Win32 error in its low 16 bits, and the familiar 5 is more useful to the reader than the wrapper around it. WrappedWin32Error extracts it with the system's own HRESULT_FACILITY and HRESULT_CODE macros. The report then shows both forms, so 0x80070005 reads "错误 5（0x80070005）：". I keep the full code in the brackets because it tells a maintainer that the failure arrived as a status code. Showing only 5 would hide that.

Two edge cases matter in the unwrapping. The value 0x80070000 has the right facility but a code of 0, and 0 means success, so naming "错误 0" would mislead; the function returns no value there and the report shows only the hexadecimal form. An NTSTATUS such as 0xC0070005 has 7 in the same facility bits once HRESULT_FACILITY has masked them, and it wraps a Win32 error in the same way, so it reads "错误 5（0xc0070005）：". By contrast, 0xC0000022 has facility 0 and becomes "错误 0xc0000022：".

The digits come from HexText, which sits in Digits.h next to DecimalText and writes lower case. I accept lower case rather than add a second formatter, since searching for a code does not depend on case. The digit count is fixed at eight, which covers all 32 bits. Because the top bit is set, the first digit is never zero, so the result always has the length in which these codes are normally written.

I considered converting wrapped codes to plain Win32 numbers where a Failure is made, so that the report never sees them. That would change Failure::Number() for code that compares it with the FailureNumber constants, and it would still leave the other status codes in decimal. The need here is only about what the user reads, so the report text is the right place. The description is passed through as it is: it belongs to whoever created the Failure, and nothing about the number's format calls for altering it.

The file already checks its assumptions about Windows constants with static_assert, and the new helpers can follow that habit because they are constexpr. The assertions pin that ERROR_ACCESS_DENIED and ERROR_CANCELLED are not status codes, that E_ACCESSDENIED is one and wraps FailureNumber::AccessDenied, and that E_FAIL is one and wraps nothing. The casts to std::uint32_t are needed because the E_ constants are signed HRESULT values. The source now uses std::uint32_t and std::optional in its own helpers, so it includes their headers directly.

FailureReportText is a free function that opens no message box, so a unit test can cover the whole behaviour. Beside the existing case for 5, it should pin the exact text for 0x80070005, 0xC0000022 and 0x80070000, each with a short description to show that the text after the line break is untouched. A case for 0x7FFFFFFF, which must still read 2147483647, would fix the boundary from below, and 0x80000000 would fix it from above.

@@ -2,10 +2,14 @@
  * Answers the platform's questions that need the user, the program's location, or the system's
  * accounts and folders, each by a direct Win32 call or a helper from the other platform files.
  * Message boxes share owner_, which SetOwner sets. The administrator and shell bindings are
- * optionals built at first use and kept for later calls.
+ * optionals built at first use and kept for later calls. The failure report names a Win32 error
+ * in decimal and a status code (HRESULT or NTSTATUS) in hexadecimal, with the Win32 error it
+ * wraps, if any, in front.
  */
 #include "platform/Win32Platform.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/Digits.h"
@@ -27,6 +31,10 @@
 
 constexpr wchar_t ApplicationTitle[] = L"Quenlix";
 
+// A status code is reported with all the hexadecimal digits of its 32 bits, the form in which
+// documentation lists it.
+constexpr int StatusDigits = 8;
+
 // The styles the commands build are handed to MessageBoxW as they are.
 static_assert(Mb::Ok == MB_OK && Mb::OkCancel == MB_OKCANCEL && Mb::YesNoCancel == MB_YESNOCANCEL &&
               Mb::YesNo == MB_YESNO && Mb::IconError == MB_ICONERROR && Mb::IconQuestion == MB_ICONQUESTION &&
@@ -37,11 +45,42 @@
 static_assert(Answer::Ok == IDOK && Answer::Cancel == IDCANCEL && Answer::Yes == IDYES && Answer::No == IDNO);
 static_assert(WindowStyle::Normal == SW_SHOWNORMAL && WindowStyle::MinimizedInactive == SW_SHOWMINNOACTIVE);
 
+// Whether a failure number is a status code, an HRESULT or NTSTATUS with its top bit set, rather
+// than a Win32 error number, which lies far below that.
+constexpr bool IsStatusCode(std::uint32_t number) { return (number & 0x80000000u) != 0; }
+
+// The Win32 error number that a status code wraps, as 0x80070005 wraps 5: the facility is
+// FACILITY_WIN32 and the number stands in the low 16 bits. No value when it wraps none;
+// 0x80070000 holds 0, which is no error.
+constexpr std::optional<std::uint32_t> WrappedWin32Error(std::uint32_t status) {
+    const std::uint32_t error = HRESULT_CODE(status);
+    if (HRESULT_FACILITY(status) != FACILITY_WIN32 || error == 0) return std::nullopt;
+    return error;
+}
+
+// The system's own constants fall on the right sides.
+static_assert(!IsStatusCode(ERROR_ACCESS_DENIED) && !IsStatusCode(ERROR_CANCELLED));
+static_assert(IsStatusCode(static_cast<std::uint32_t>(E_ACCESSDENIED)) &&
+              WrappedWin32Error(static_cast<std::uint32_t>(E_ACCESSDENIED)) == FailureNumber::AccessDenied);
+static_assert(IsStatusCode(static_cast<std::uint32_t>(E_FAIL)) &&
+              !WrappedWin32Error(static_cast<std::uint32_t>(E_FAIL)));
+
+// The number as the report names it: 5 for a Win32 error, 0xc0000022 for a status code, and
+// 5（0x80070005） for a status code that wraps a Win32 error.
+std::u16string FailureNumberText(std::uint32_t number) {
+    if (!IsStatusCode(number)) return DecimalText(number);
+    const std::u16string status = u"0x" + HexText(number, StatusDigits);
+    const std::optional<std::uint32_t> error = WrappedWin32Error(number);
+    if (!error) return status;
+    return DecimalText(*error) + u"（" + status + u"）";
+}
+
 }  // namespace
 
-// For error 5 this gives the prefix, 5, a colon and a line break, then the description.
+// For error 5 this gives the prefix, 5, a colon and a line break, then the description. A status
+// code differs only in how its number is written (FailureNumberText).
 std::u16string FailureReportText(const Failure& failure) {
-    return u"错误 " + DecimalText(failure.Number()) + u"：\n" + failure.Description();
+    return u"错误 " + FailureNumberText(failure.Number()) + u"：\n" + failure.Description();
 }
 
 int Win32Platform::ShowMessage(std::u16string_view prompt, std::uint32_t style,
